The parameter lists for the time dependence of the potential and of the photon flux are decoded separately in the two public functions. For pulses and for linear change, the required list length and the order of the parameters are therefore written out twice, and they reach the calculations as rows of unnamed numbers that are easy to swap. Each time shape should have its required length and parameter order stated in one place, valid for both quantities, so that the two cannot come to disagree. Results must stay as they are, including zero for a list that is too short.

`PotentialTimeDependence` and `PhotonFluxTimeDependence` do two jobs at present. They select a shape from `type`, and they also decode the parameter list for that shape. The second job is the problem, because each `case` has to know how long the list must be and which index holds which parameter. The calculating functions receive only loose doubles and have no say in either matter.

The duplication is concrete. The condition `p.size() >= 4` with the arguments `p[0], p[1], p[2], p[3]` stands in both `kPotentialPulses` and `kPhotonFluxPulses`. The condition `p.size() >= 3` with `p[0], p[1], p[2]` stands in both `kPotentialLinear` and `kPhotonFluxLinear`. If someone changes the order of the parameters for pulses and adjusts only one switch, the potential and the photon flux interpret the same list differently, and the compiler accepts it.

The signatures add a second hazard. `pulses` takes five consecutive doubles, and `linearChange`, `sine` and `pulseTrain` take four each. A call such as `pulses(t, p[0], p[1], p[2], p[3])` does not tell the reader that `p[2]` is the duration and `p[3]` the period. That can only be checked by going back to the parameter names of `pulses`, and exchanging two arguments still compiles.

I want each shape to own its list. `pulses`, `linearChange` and `sine` take `t` and a `std::span<const double>`, refuse a list that is too short, and then bind the elements to named constants such as `height` and `duration`. The calculation that follows each of these openings already uses those names, so it can stay as it is. The public functions shrink to a mapping from `type` to a shape, which is all they need to be.

I considered a smaller step, namely one shared helper that dispatches pulses and linear change for both quantities. It does not fit well, because the two enumerations number their types differently: linear change is type 2 for the potential and type 3 for the photon flux. The helper would need a translation between the numberings, and the loose doubles would remain. A struct of named fields per shape would name the parameters too, but something would still have to fill it from the span, so the decoding would only move to another place.

The pulse train needs separate care because it writes to its list. `pulseTrain` now takes `nextPulse` as a `double&` bound to `p[0]`, and that is how the time of the next pulse gets back to the caller. It therefore has to take a `std::span<double>` and bind `nextPulse` as a reference to `p[0]`. A plain copy would compile and would quietly stop the train from advancing. `photons` and `interval` are only read, so they can be constants. For the other photon flux shapes the mutable span converts implicitly to a span of const elements, so no cast is needed.

The common guard `p.size() < 2 || p[1] == 0` has to move as well. If each shape checks its own full length before it looks at `p[1]`, the separate test for two elements is no longer needed, since the shortest valid list has three. The order inside the condition matters: the length test comes first and `||` stops there, so `p[1]` is never read from a list that lacks it. An unknown type or a constant one falls through to `default` and gives 0 without reading the list, so an empty list remains safe there.

Two inputs show that the results hold. With `type` equal to `kPotentialPulses` and `p = {0, 5, 1}`, the present code passes the common guard, finds three elements where four are needed and returns 0. Under the new code `pulses` finds `p.size() < 4` and returns 0. With `kPotentialSine`, `p = {0, 2, 0.25}` and `t = 1`, both forms evaluate `2 * sin(pi / 2)`, which is 2 up to rounding.

The zero case deserves attention for the pulse train, because an early return also decides whether `p[0]` moves. With `p = {1, 0, 2}` and `t = 4`, the present guard returns 0 before `pulseTrain` is called, so `p[0]` stays at 1. In the new form the guard is the first statement of `pulseTrain`, ahead of any assignment to `nextPulse`, so `p[0]` still stays at 1. Placing that check after the update of the pulse time would change what the caller finds in its list.

The public signatures do not change, so the field solver, the run set-up and the source rate keep calling them with the same lists. The existing tests already compare the two functions for pulses and for linear change, which is the agreement this structure is meant to secure. What is worth pinning down in addition is the length limit of each shape: one element too few gives 0, and for the pulse train it also leaves `p[0]` untouched. A pulse train with zero photons should be checked for the same untouched `p[0]`, and a train with a positive interval should be checked to advance the caller's own list after a delivery.

@@ -9,11 +9,22 @@
 
 constexpr double kNoMorePulses = std::numeric_limits<double>::infinity();
 
+// Each time shape below reads its own parameter list p, in the order given
+// with the shape. p[1] scales the shape. A list too short for the shape, or
+// a p[1] of 0, gives 0 and leaves the list as it is.
+
 // Rectangular pulses of `height` and `duration` every `period` from `start`;
 // the pulse is on at its start time. A period of 0 (its default) gives one
 // pulse: counting the periods by a division by 0 would give none at all.
-double pulses(double t, double start, double height, double duration, double period)
+// p = {start, height, duration, period}
+double pulses(double t, std::span<const double> p)
 {
+    if (p.size() < 4 || p[1] == 0)
+        return 0.0;
+    const double start = p[0];
+    const double height = p[1];
+    const double duration = p[2];
+    const double period = p[3];
     if (t < start)
         return 0.0;
     const double elapsed = t - start;
@@ -21,8 +32,15 @@
     return elapsed <= cycles * period + duration ? height : 0.0;
 }
 
-double linearChange(double t, double start, double rate, double end)
+// Change at a constant `rate` from `start` on, held from `end` on.
+// p = {start, rate, end}
+double linearChange(double t, std::span<const double> p)
 {
+    if (p.size() < 3 || p[1] == 0)
+        return 0.0;
+    const double start = p[0];
+    const double rate = p[1];
+    const double end = p[2];
     if (t < start)
         return 0.0;
     if (t <= end)
@@ -30,8 +48,15 @@
     return rate * (end - start);
 }
 
-double sine(double t, double start, double amplitude, double frequency)
+// Sine wave that begins with phase 0 at `start`.
+// p = {start, amplitude, frequency}
+double sine(double t, std::span<const double> p)
 {
+    if (p.size() < 3 || p[1] == 0)
+        return 0.0;
+    const double start = p[0];
+    const double amplitude = p[1];
+    const double frequency = p[2];
     if (t <= start)
         return 0.0;
     return amplitude * std::sin(2 * std::numbers::pi * frequency * (t - start));
@@ -45,8 +70,14 @@
 
 // Instantaneous pulses of `photons` every `interval`, the next at
 // nextPulse; moves nextPulse past t.
-double pulseTrain(double t, double& nextPulse, double photons, double interval)
+// p = {nextPulse, photons, interval}; nextPulse is updated in the list.
+double pulseTrain(double t, std::span<double> p)
 {
+    if (p.size() < 3 || p[1] == 0)
+        return 0.0;
+    double& nextPulse = p[0];
+    const double photons = p[1];
+    const double interval = p[2];
     if (t == nextPulse)
         return deliverPulse(nextPulse, interval, photons);
     if (t < nextPulse)
@@ -71,24 +102,20 @@
 
 double PotentialTimeDependence(double t, int type, std::span<const double> p)
 {
-    if (p.size() < 2 || p[1] == 0)
-        return 0.0;
     switch (type) {
-    case kPotentialPulses: return p.size() >= 4 ? pulses(t, p[0], p[1], p[2], p[3]) : 0.0;
-    case kPotentialLinear: return p.size() >= 3 ? linearChange(t, p[0], p[1], p[2]) : 0.0;
-    case kPotentialSine: return p.size() >= 3 ? sine(t, p[0], p[1], p[2]) : 0.0;
+    case kPotentialPulses: return pulses(t, p);
+    case kPotentialLinear: return linearChange(t, p);
+    case kPotentialSine: return sine(t, p);
     default: return 0.0;
     }
 }
 
 double PhotonFluxTimeDependence(double t, int type, std::span<double> p)
 {
-    if (p.size() < 2 || p[1] == 0)
-        return 0.0;
     switch (type) {
-    case kPhotonFluxPulses: return p.size() >= 4 ? pulses(t, p[0], p[1], p[2], p[3]) : 0.0;
-    case kPhotonFluxPulseTrain: return p.size() >= 3 ? pulseTrain(t, p[0], p[1], p[2]) : 0.0;
-    case kPhotonFluxLinear: return p.size() >= 3 ? linearChange(t, p[0], p[1], p[2]) : 0.0;
+    case kPhotonFluxPulses: return pulses(t, p);
+    case kPhotonFluxPulseTrain: return pulseTrain(t, p);
+    case kPhotonFluxLinear: return linearChange(t, p);
     default: return 0.0;
     }
 }
